The long-memo test for the SQL Server path reads the saved text back only in the test server's default form, where a long value is announced with its total length, and only by fetching the whole result at once. SQL Server may also send such a value with its length unknown, and grids read their rows one at a time. A memo cut short in either case would go unnoticed. Cover both length forms, and in both also read the memo back row by row. If the memo's row is missing, the test should fail cleanly.

The test saves a long memo through a maintenance screen and then reads it back twice: once from the embedded database file, and once over the common connection, which the TDS test server answers. Only the second read goes through the ODBC layer, so it is the one that says whether a long value survives the SQL Server path. It uses a single `select` call, and the server runs with its default settings.

Those defaults hide one case. `TdsServer` has a switch, `setUnknownLength`, which makes it send values of the (max) types without a total length, and its default is to announce the length. The test constructs `tds` and goes straight to `tds.start()`, so today it only ever sees the announced form. The difference matters to a client: with a known total it can size its buffer once, while without one it has to keep reading until the value ends. A mistake there typically loses the tail of a long text, which is what this test exists to catch.

The second gap is the way of reading. `Connection::select` fetches every row into a list, whereas `forEachRow` hands each row to a sink as a `RowView`, with text given as UTF-8 bytes. Grids load through a streaming read, so a memo that is whole in `select` could still be wrong where a user sees it. The two probably share the lowest layer, but the conversion to UTF-8 in `RowView` is a separate step, and text in several scripts is a good input for it.

I make the test data-driven, with a `_data` slot holding one boolean column, `unknownLength`, and two rows named for the two forms. The alternative is to save once, then flip the switch on the running server and repeat only the reads. That would be cheaper, because the memo is typed one key event at a time and the typing now happens twice. I still prefer the data rows: the form is then in force while the screen opens, loads and saves as well, and a failure carries the name of its row.

The switch has to be set before the common connection opens, so that the whole session sees one form. I therefore call `setUnknownLength` between constructing `tds` and starting it. Each data row builds a fresh environment through `StartEnvironment` and its own `TdsServer`, and `cleanup` runs between rows, resets the TLS settings and stops the environment. Nothing the first row stores should reach the second, so the same VAT code can be used in both.

For the row-by-row read I add a small helper, `streamTexts`, which collects the first cell of each row as bytes. It empties its list in the columns sink rather than before the call. The contract of `forEachRow` says that the columns sink runs again for each later result set of a batch and that the reader then starts over, so clearing there is the right place. The bytes must also be copied with `toByteArray`, because a `RowView` is valid only while the sink runs.

Take the announced form first. Today the common connection's `select` returns one row and its text is compared with `expected`. That comparison stays, and the streamed read must now give one entry with the same UTF-8 bytes. In the unknown form the memo of 5,001 characters is 10,002 bytes in UTF-16, and the client is not told that number. If it stopped after a first buffer of 8,000 bytes, the text would hold 4,000 characters. The present test would still pass, since it never asks for that form, while the new row would fail at the first comparison over the common connection.

The second example is a SELECT that succeeds but finds no row. The read of the database file already checks `rows.size()` before touching the first row, but the read over the common connection does not. With an empty result it calls `rows.first()` on an empty list, which is an assertion or undefined behaviour instead of a test failure. With the size checked first, the test reports 0 against 1 and stops. I check the size of the streamed list in the same way before using its first entry.

The same SELECT text is now needed three times, so I keep it in one constant, `select`. That also guarantees that the file, the whole fetch and the streamed read all ask for the same row. While touching these calls I let them report `lastError()` on failure, as the surrounding `file.open` check already does, because a bare `QVERIFY` would not say what the driver objected to.

No existing comparison is loosened: the memo is still compared as UTF-8 bytes in the file and over the common connection, now in both forms. What remains to be checked is that the memo's column is declared with a (max) type, since the switch affects only those. It probably is, because a bounded national character column holds at most 4,000 characters, fewer than the memo has.

@@ -1,5 +1,6 @@
 // A maintenance screen saving over the SQL Server path (ODBC, FreeTDS, the TDS test server):
-// a long memo in several scripts reads back byte for byte.
+// a long memo in several scripts reads back byte for byte, fetched whole and a row at a time,
+// with its length announced by the server or left unknown.
 #include "support/AppDriver.h"
 #include "support/ScreenTest.h"
 #include "support/TdsServer.h"
@@ -9,6 +10,7 @@
 #include "data/DataModules.h"
 #include "screens/masters/vwyn154.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -24,6 +26,22 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+/// The first column of the rows of a SELECT as UTF-8, read a row at a time as a grid reads
+/// them; false with the connection's lastError() when the read failed.
+bool streamTexts(crv::sql::Connection &connection, const QString &select, QByteArrayList &texts)
+{
+    return connection.forEachRow(
+        select, {},
+        [&texts](const QStringList &columns) {
+            texts.clear(); // a later result set starts over
+            return !columns.isEmpty();
+        },
+        [&texts](const crv::sql::RowView &row) {
+            texts.append(row.bytes(0).toByteArray()); // valid only while the sink runs
+            return true;
+        });
+}
+
 } // namespace
 
 class TestSqlServerScreen : public crv::test::ScreenTest
@@ -33,6 +51,7 @@
 private slots:
     void initTestCase() { RegisterAllScreens(); }
     void cleanup();
+    void memoInSeveralScriptsSavesWhole_data();
     void memoInSeveralScriptsSavesWhole();
 };
 
@@ -42,12 +61,23 @@
     crv::sql::Connection::setTlsSettings({});
 }
 
+void TestSqlServerScreen::memoInSeveralScriptsSavesWhole_data()
+{
+    // The memo of 5,001 characters is a long value: SQL Server sends one with its total
+    // length in front, or with the length unknown until its end.
+    QTest::addColumn<bool>("unknownLength");
+    QTest::newRow("length announced") << false;
+    QTest::newRow("length unknown") << true;
+}
+
 void TestSqlServerScreen::memoInSeveralScriptsSavesWhole()
 {
+    QFETCH(bool, unknownLength);
     QVERIFY2(StartEnvironment({}), qPrintable(StartError()));
     ShowMainWindow();
     // The common database of the environment, now served as SQL Server.
     TdsServer tds(m_env->server()->folder());
+    tds.setUnknownLength(unknownLength);
     QVERIFY(tds.start());
     crv::sql::TlsSettings tls;
     tls.encryption = crv::sql::TlsSettings::Encryption::Off;
@@ -93,13 +123,21 @@
              qPrintable(file.lastError()));
     QStringList columns;
     QList<QVariantList> rows;
-    QVERIFY(file.select("SELECT SARSVATDesc FROM vcSysVATCodes WHERE VATCode = 'GR'", {},
-                        columns, rows));
+    const QString select = "SELECT SARSVATDesc FROM vcSysVATCodes WHERE VATCode = 'GR'";
+    QVERIFY2(file.select(select, {}, columns, rows), qPrintable(file.lastError()));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().first().toString().toUtf8(), expected.toUtf8());
-    QVERIFY(cData.CorvaneCommon.select("SELECT SARSVATDesc FROM vcSysVATCodes "
-                                       "WHERE VATCode = 'GR'", {}, columns, rows));
+    QVERIFY2(cData.CorvaneCommon.select(select, {}, columns, rows),
+             qPrintable(cData.CorvaneCommon.lastError()));
+    QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().first().toString().toUtf8(), expected.toUtf8());
+
+    // A row at a time, as a grid loads it, the memo is as whole.
+    QByteArrayList streamed;
+    QVERIFY2(streamTexts(cData.CorvaneCommon, select, streamed),
+             qPrintable(cData.CorvaneCommon.lastError()));
+    QCOMPARE(streamed.size(), 1);
+    QCOMPARE(streamed.first(), expected.toUtf8());
     cData.CloseDB_Common();
 }
 
